A crafted archive that unpack should accept is only checked for not throwing. The files that unpack returns for it are discarded, so a stored or ZIP64 archive could come back damaged and its case would still pass. Every crafted case also starts from the same tiny design, so the expanded size bound is tested only with false declared sizes, never with files that really fill it. Accepted crafted archives should have to return exactly their files, for both manifest forms, and a case should be able to start from files of its own, including designs at and just over the bound.

The parameterised test builds one honest archive, lets the case change it, writes it, and calls unpack twice: once with the parsed manifest and once with ManifestBytes. Both calls go through outcome, which reduces the result to a string. For a refusal that is enough, because the text is the whole result. For an accepted archive it is too little, because the lambda ignores the map that unpack returns, and ACCEPTED then means only that nothing was thrown.

The cases this affects are the ones that expect ACCEPTED, such as "honest with ZIP64 records". Suppose unpack read those entries, verified them, and then returned one of them cut short. Today outcome gives "(accepted)", c.expected is "(accepted)", and the case passes. If the returned map is also compared with the files that went in, the same fault makes the case fail. The separate tests cover returned files, according to the comment at the top, but a check inside the parameterised test reaches every accepted variant at once.

The second limit is the starting point. The archive always comes from honest(design()) and the manifest from manifest_for(design(), payload). A case can change entries in the archive, but it cannot make the manifest list anything else. If a case enlarges a file in the archive, the manifest still holds the digest of the small file, so such an archive can never be an accepted one.

This matters most for MAX_EXPANDED, which is 8388608. The existing case for the bound sets the size of index.html to MAX_EXPANDED - others while its data stays short, and it expects ARCHIVE. That shows the declared total is allowed, because TOO_LARGE is not the answer. It does not show that a design of that size can be unpacked. An implementation that mishandled the last piece of a full-size file would still end in ARCHIVE there, and the case would be satisfied.

I therefore give CraftedCase one more member, files, which supplies the design that the archive starts from and the manifest lists. Its default is design, so the existing cases keep their meaning without being touched. It goes after cut, because the cases are initialised by position and some of them pass a fourth argument. The new cases that need files but not cut use designated initialisers, which RawEntry already gets in this code.

I make files a function instead of a plain map. GoogleTest copies parameter values, and a map of more than 8 MiB in each of several cases would be held and copied even when a filter selects other tests. A function builds the design when its case runs. It also matches change and cut, which are functions already.

An alternative is to write separate TEST functions for the large designs, as the bomb has its own. I prefer the table, because each case there is run with both manifest forms and is compared in the same way as its neighbours. The large designs also need nothing special apart from their content. A separate test would repeat the writing, the manifest and both calls for each variant.

The large designs come from a small helper, padded_design, which appends spaces to one named file until all files together hold the requested total. Spaces suit this purpose: they keep a core file valid as UTF-8, and they deflate to a few kilobytes. The payload therefore stays far below MAX_ZIP, which is 2097152, and the result is decided by the expanded size. Storing these files without compression would not work, since the payload itself would exceed MAX_ZIP.

With this, the bound can be tested with true sizes. For a total of 8388608 the expected result is ACCEPTED, and the returned map must equal the padded design. For 8388609 it is TOO_LARGE. I use both graphic.js and assets/logo.png as the padded file, because core files must be strict UTF-8 and assets need not be, so the two probably go through different checks. One more case at the bound writes ZIP64 records, which carry the same sizes in a different field.

One further case combines the two kinds of lie. The files hold one byte more than the bound, and graphic.js declares one byte less than its data has. The declared total is then exactly MAX_EXPANDED and passes the size check, so the surplus byte has to be noticed while the data is read. The expected result is ARCHIVE. This is the smallest possible excess, whereas the neighbouring case for an overlong deflate stream uses 64 MiB against a tiny declared size.

The content check deserves a full-size case as well. If the last space of a padded graphic.js becomes a newline, the length stays the same and the CRC is computed from the changed data, so the archive itself is sound. Only the digest in the manifest differs, and the answer has to be FILE_MISMATCH. This pins down that the digest covers a large file to its final byte, which "data of another file" cannot show with its few bytes.

I also want two accepted archives that are not uniform. In the present ones, "honest stored" changes the method of all entries, and the ZIP64 case marks all entries and the end record too. A reader that took the method or the field layout from one entry and applied it to the rest would pass both. Storing only graphic.css, and giving only assets/logo.png a ZIP64 field, makes neighbouring entries differ. The comparison of returned files then has something specific to catch.

For that comparison I keep outcome as it is and assign the result of unpack inside the lambda. Changing outcome to return files would affect the other tests that call it, for no gain. I use EXPECT_TRUE with == instead of EXPECT_EQ, because a failed EXPECT_EQ would print both maps, which can be 8 MiB each. The message carries the label and the manifest form, which is enough to find the case. The comparison runs only when the case expects ACCEPTED, since a refusal returns no files.

The comment at the top says that a crafted case starts from the same honest archive and that the manifest comes from the unchanged design. Both statements become too narrow, so the comment has to describe the case's own files and the new comparison. The program itself needs no change. The cost is some running time, because each full-size case deflates about 8 MiB once and has it read at most twice, which is small beside the 256 MiB that the bomb test already compresses.

@@ -1,8 +1,9 @@
 /*
  * Feeds unpack archives that were built by hand and checks how each one ends. A crafted case
- * starts from the same honest archive, may change it, and writes it with write_raw_zip; the
- * manifest is then made from the unchanged design and the final bytes. outcome turns the result
- * into a string, so acceptance, a refusal text and an archive failure are compared in one way. The
+ * starts from the honest archive of its files, by default those of design(), may change it, and
+ * writes it with write_raw_zip; the manifest is then made from the unchanged files and the final
+ * bytes. outcome turns the result into a string, so acceptance, a refusal text and an archive
+ * failure are compared in one way; an accepted archive must also give back exactly its files. The
  * separate tests at the end cover the returned files, threads, a payload that does not match,
  * UTF-8 and a deflate bomb.
  */
@@ -50,6 +51,17 @@
       {"card-model.mjs", "export function model() { return 'карточка'; }\n"},
       {"assets/logo.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\xff\xfe", 18)},
   };
+}
+
+// The design with spaces appended to one file, so that all files together hold exactly total bytes.
+// Spaces keep a core file valid as UTF-8 and deflate to very little, so the payload stays far below
+// MAX_ZIP even when the files reach MAX_EXPANDED.
+Files padded_design(const std::string& name, std::size_t total) {
+  Files files = design();
+  std::size_t present = 0;
+  for (const auto& file : files) present += file.second.size();
+  files.at(name).append(total - present, ' ');
+  return files;
 }
 
 // The entries follow the map's sorted order, so assets/logo.png comes first and index.html last,
@@ -108,6 +120,9 @@
   // Applied to the written bytes; the manifest names the result, so the
   // archive always gets past the payload's size and digest.
   std::function<std::string(std::string)> cut = [](std::string bytes) { return bytes; };
+  // The files that the archive starts from and the manifest lists. A function rather than a map,
+  // because GoogleTest copies the cases and some designs are as large as MAX_EXPANDED.
+  std::function<Files()> files = design;
 };
 
 void PrintTo(const CraftedCase& c, std::ostream* os) { *os << c.label; }
@@ -125,15 +140,24 @@
 
 TEST_P(CraftedArchive, IsRefusedWithItsText) {
   const auto& c = GetParam();
-  RawArchive archive = honest(design());
+  const Files files = c.files();
+  RawArchive archive = honest(files);
   c.change(archive);
   // cut works on the finished bytes, after the headers and offsets have been written, so it can
   // damage the archive in ways no entry field can.
   std::string payload = c.cut(testing::write_raw_zip(archive));
-  Json value = manifest_for(design(), payload);
-  EXPECT_EQ(outcome([&] { unpack(value, payload); }), c.expected) << c.label;
+  Json value = manifest_for(files, payload);
+  Files from_json;
+  EXPECT_EQ(outcome([&] { from_json = unpack(value, payload); }), c.expected) << c.label;
   std::string text = value.dump();
-  EXPECT_EQ(outcome([&] { unpack(ManifestBytes{text}, payload); }), c.expected) << c.label << " (manifest bytes)";
+  Files from_bytes;
+  EXPECT_EQ(outcome([&] { from_bytes = unpack(ManifestBytes{text}, payload); }), c.expected)
+      << c.label << " (manifest bytes)";
+  if (c.expected == ACCEPTED) {
+    // Not EXPECT_EQ: a failure would print both maps, which can hold MAX_EXPANDED bytes each.
+    EXPECT_TRUE(from_json == files) << c.label << ": other files returned";
+    EXPECT_TRUE(from_bytes == files) << c.label << ": other files returned (manifest bytes)";
+  }
 }
 
 // local_name stays unset, so both headers carry the new name and the refusal cannot come from a
@@ -162,6 +186,11 @@
                       a.zip64_end = true;
                     },
                     ACCEPTED},
+        // Neighbouring entries differ here, so nothing read from one may be applied to the rest.
+        CraftedCase{"one stored entry among deflated ones",
+                    [](RawArchive& a) { entry(a, "graphic.css").method = 0; }, ACCEPTED},
+        CraftedCase{"ZIP64 sizes in one entry only",
+                    [](RawArchive& a) { entry(a, "assets/logo.png").zip64 = true; }, ACCEPTED},
         CraftedCase{"traversal", [](RawArchive& a) { rename(a, "graphic.js", "../graphic.js"); }, EXTRA_FILES},
         CraftedCase{"traversal inside", [](RawArchive& a) { rename(a, "assets/logo.png", "assets/../logo.png"); },
                     EXTRA_FILES},
@@ -253,6 +282,41 @@
                       entry(a, "index.html").size = MAX_EXPANDED - others;
                     },
                     ARCHIVE},
+        // From here the files really have the size: at the bound they are returned whole, and one
+        // byte more is refused.
+        CraftedCase{.label = "true total at the bound in a core file",
+                    .change = [](RawArchive&) {},
+                    .expected = ACCEPTED,
+                    .files = [] { return padded_design("graphic.js", MAX_EXPANDED); }},
+        CraftedCase{.label = "true total at the bound in an asset",
+                    .change = [](RawArchive&) {},
+                    .expected = ACCEPTED,
+                    .files = [] { return padded_design("assets/logo.png", MAX_EXPANDED); }},
+        CraftedCase{.label = "true total at the bound with ZIP64 records",
+                    .change =
+                        [](RawArchive& a) {
+                          for (auto& e : a.entries) e.zip64 = true;
+                          a.zip64_end = true;
+                        },
+                    .expected = ACCEPTED,
+                    .files = [] { return padded_design("graphic.js", MAX_EXPANDED); }},
+        CraftedCase{.label = "true total one byte over in a core file",
+                    .change = [](RawArchive&) {},
+                    .expected = TOO_LARGE,
+                    .files = [] { return padded_design("graphic.js", MAX_EXPANDED + 1); }},
+        CraftedCase{.label = "true total one byte over in an asset",
+                    .change = [](RawArchive&) {},
+                    .expected = TOO_LARGE,
+                    .files = [] { return padded_design("assets/logo.png", MAX_EXPANDED + 1); }},
+        // The declared total is exactly the bound, so only reading the data shows the extra byte.
+        CraftedCase{.label = "one byte over behind a declared total at the bound",
+                    .change =
+                        [](RawArchive& a) {
+                          auto& e = entry(a, "graphic.js");
+                          e.size = e.data.size() - 1;
+                        },
+                    .expected = ARCHIVE,
+                    .files = [] { return padded_design("graphic.js", MAX_EXPANDED + 1); }},
         CraftedCase{
             "deflate stream far longer than declared",
             [](RawArchive& a) { entry(a, "graphic.js").payload = testing::deflate_raw(std::string(64 << 20, 'a'), 1); },
@@ -296,6 +360,11 @@
                     [](std::string bytes) { return bytes + "junk"; }},
         CraftedCase{"data of another file",
                     [](RawArchive& a) { entry(a, "graphic.css").data = "body { background: red; }\n"; }, FILE_MISMATCH},
+        // Length and CRC agree with the changed data, so only the digest can tell.
+        CraftedCase{.label = "last byte of a full size file differs",
+                    .change = [](RawArchive& a) { entry(a, "graphic.js").data.back() = '\n'; },
+                    .expected = FILE_MISMATCH,
+                    .files = [] { return padded_design("graphic.js", MAX_EXPANDED); }},
         CraftedCase{"digests swapped",
                     [](RawArchive& a) { std::swap(entry(a, "graphic.js").data, entry(a, "graphic.css").data); },
                     FILE_MISMATCH}),
